When GNShippedLayouts::writeAll fails partway, the layouts it saved before the failure stay in the folder. The folder then holds some new layouts beside older ones, or only part of the set, although the call returned false. The layout chooser reads that folder, so a failed build step can leave it offering a mixed set.

A failed call should leave the folder with the layouts it held before, whether a layout could not be converted, written in full or put in place. Successful calls, the files they produce and the error text should stay as they are.

writeAll makes the folder and then walks the map that layouts() returns. For each entry it converts the document to XML, and then opens a QSaveFile under the final name, writes the bytes and commits in one condition. If any of those steps fails it fills in the error and returns false. Each file is therefore replaced safely, but the set of files is not.

The cause is that the commit sits inside the loop. By the time the third layout is attempted, the first two already stand under their final names, and nothing remembers what was there before. The present comment says as much: layouts committed earlier stay in the folder. The caller only learns that one file failed, not that others have changed.

This matters because the files belong together. The build writes them into the program's resource folder, where the layout chooser finds them, and the layout-making script reports the error that writeAll gives it. After a failure I would expect to fix the reason and run again, with the old set still usable meanwhile. A half-replaced set looks complete, so it is easy to miss.

The main step is to separate writing from committing. A small class in the anonymous namespace, LayoutFileSet, gets a stage() call for each layout, which writes the bytes in full to a QSaveFile and keeps that object open. Only when every layout is staged does commit() move the files to their final names. QSaveFile discards its temporary file when it is destroyed uncommitted, so an early return from writeAll cleans up without further code.

Staging has to bring out write errors, or the separation gains little. QSaveFile buffers small writes, so a write() that returns the full size may still have bytes waiting in memory, and a full disk would then show up only in commit(). I call flush() after write() and treat its failure like a short write. At that point no final name has been touched, so returning false is enough.

A commit can still fail after all files are staged, for instance on a platform that refuses to replace a file another program holds open. Files committed before it have already been replaced by then. So stage() also notes whether a file stood under the final name and reads its bytes, and commit() puts those bytes back for the files already done. A file that did not exist before is removed again.

I considered writing the whole set to a sibling folder and swapping the folders. That would replace the folder itself, and with it anything else kept there, which the resource folder probably has. Renaming old files to backup names is another way, but a crash would leave the backups lying about. Holding the earlier bytes in memory is cheap, since these are short XML documents and there are few of them.

Take a folder that holds older versions of the layouts, except that a directory stands under the third layout's name. Today the first and second layouts are committed, then open() fails for the third, and writeAll returns false with two new files in place. With staging, the first two exist only as temporary files when open() fails. They are discarded, and the older first and second layouts are still there byte for byte.

Now take an empty folder in which staging works for every layout but the third commit fails. Today the first two files remain. With the new commit(), the third failure is reported first, then the two committed files are removed because hadEarlier is false for both. The remaining staged files go when the set is destroyed, so the folder ends without any layout, as it began.

The error text must not change for callers that print it. The message keeps its form, "%1 could not be written: %2", with the file's path and the reason, and now comes from one helper, because three places need it. A conversion failure still gives the property list writer's reason, and the path is still QDir(folder).filePath() of the key. The error pointer may still be null, as most callers leave it out.

An earlier file that can be replaced but not read needs a decision. Today writeAll succeeds over such a file, so staging must not fail on it. I leave earlierBytes empty in that case, and restore() then keeps the new file, since removing it would leave nothing at all. Putting a file back can itself fail, and then the new version stays, because the restoring write goes through a QSaveFile too. The error returned is the commit's, as that is what the caller has to mend.

There is a modest cost. All temporary files exist at once, so the folder's disk briefly needs room for a second copy of the set rather than of one file, and one file handle per layout stays open. For a handful of small XML files I accept that. QList needs copyable elements, so the entries, which own their QSaveFile through a unique_ptr, live in a std::vector.

The folder itself is still made before anything else, and a folder made by a call that later fails stays. An empty folder offers no layouts, so it does no harm, and removing it would mean tracking which parents were new. The comment at the top of the file says the writer saves the layouts one by one and stops at the first failure, so it has to describe the set instead.

A test should put known bytes under the first layout's name and a directory under a later one, call writeAll, and check for false, an error naming the blocked path, the known bytes unchanged and no stray temporary files. A second run after the directory is removed should succeed and replace the known bytes. A commit failure is harder to provoke portably, so restore() probably needs a platform-specific test or careful reading.

@@ -2,8 +2,9 @@
  * Builds the catalog's five layout documents and writes them to a folder as XML property lists.
  * Each layout function makes its fields, places them within the shared page rectangles and passes
  * them, with the page number last, to one helper that wraps them in a single-layer document. The
- * documents are then gathered under their file names, and the writer saves them one by one,
- * stopping at the first failure.
+ * documents are then gathered under their file names, and the writer replaces the folder's layouts
+ * as a set: every file is written in full before the first one takes its final name, and a failure
+ * puts back the layouts that were there.
  */
 #include "layout/Printing/GNShippedLayouts.h"
 
@@ -18,11 +19,23 @@
 #include "platform/Coding/PropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The document's version, sizes and margins are stored as strings, so 612 goes in as "612".
 QString number(int value) { return QString::number(value); }
+
+// Tells the caller, when it asked for a reason, why a layout file was not written.
+void reportWriteFailure(const QString &fileName, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 could not be written: %2").arg(fileName, reason);
+}
 
 // A layout document of one layer holding the fields, on a Letter page with
 // half-inch margins.
@@ -85,6 +98,79 @@
     number->setFontNameJustification(2);
     return number;
 }
+
+// The layout files of one folder, replaced together: stage() writes each file in full under a
+// temporary name, and commit() then gives all of them their final names. A set destroyed without
+// a commit leaves the folder's files as they were.
+class LayoutFileSet
+{
+public:
+    explicit LayoutFileSet(const QString &folder) : mFolder(folder) {}
+
+    bool stage(const QString &name, const QByteArray &bytes, QString *error)
+    {
+        Entry entry;
+        entry.file = std::make_unique<QSaveFile>(mFolder.filePath(name));
+        QSaveFile &file = *entry.file;
+        // Without the flush a full disk could stay unnoticed until the commit, when other files
+        // have already been replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            reportWriteFailure(file.fileName(), file.errorString(), error);
+            return false;
+        }
+        QFile earlier(file.fileName());
+        entry.hadEarlier = earlier.exists();
+        if (entry.hadEarlier && earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray earlierBytes = earlier.readAll();
+            if (earlier.error() == QFileDevice::NoError)
+                entry.earlierBytes = earlierBytes;
+        }
+        mEntries.push_back(std::move(entry));
+        return true;
+    }
+
+    // At the first file that cannot take its name, the ones before it are put back.
+    bool commit(QString *error)
+    {
+        for (size_t i = 0; i < mEntries.size(); ++i) {
+            QSaveFile &file = *mEntries[i].file;
+            if (file.commit())
+                continue;
+            reportWriteFailure(file.fileName(), file.errorString(), error);
+            for (size_t done = 0; done < i; ++done)
+                restore(mEntries[done]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QSaveFile> file;
+        // Whether a file stood under the final name, and its bytes when they could be read.
+        bool hadEarlier = false;
+        std::optional<QByteArray> earlierBytes;
+    };
+
+    static void restore(const Entry &entry)
+    {
+        const QString fileName = entry.file->fileName();
+        if (!entry.hadEarlier) {
+            QFile::remove(fileName);
+            return;
+        }
+        // An earlier file that could not be read is gone; the new one is better than none.
+        if (!entry.earlierBytes)
+            return;
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(*entry.earlierBytes) == entry.earlierBytes->size())
+            file.commit();
+    }
+
+    QDir mFolder;
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 QVariantMap GNShippedLayouts::fontListLayout()
@@ -192,22 +278,19 @@
         return false;
     }
     const auto all = layouts();
+    // Returning before the commit drops the staged files, so the folder keeps its layouts.
+    LayoutFileSet files(folder);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         QString reason;
         const QByteArray bytes = PropertyList::writeXml(it.value(), &reason);
-        // The bytes go to a temporary file that takes the final name only at commit, so a failed
-        // write leaves an earlier file of that name as it was.
-        QSaveFile file(QDir(folder).filePath(it.key()));
-        // The checks run left to right: a document that gave no bytes never opens its file, and a
-        // short write counts as a failure and is not committed.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            // The property list writer's reason comes first, as the file has no error of its own
-            // when the conversion failed. Layouts committed before this one stay in the folder.
-            if (error)
-                *error = QStringLiteral("%1 could not be written: %2")
-                             .arg(file.fileName(), reason.isEmpty() ? file.errorString() : reason);
-            return false;
-        }
-    }
-    return true;
-}
+        // A document that gave no bytes never opens its file; the reason is the property list
+        // writer's.
+        if (bytes.isEmpty()) {
+            reportWriteFailure(QDir(folder).filePath(it.key()), reason, error);
+            return false;
+        }
+        if (!files.stage(it.key(), bytes, error))
+            return false;
+    }
+    return files.commit(error);
+}
